The members list does not keep its columns straight. When a page shows the group column together with the multichannel or sample columns, a member without a replicate group has its later cells appear one column too far left, under the wrong titles. Clicking the "Gel Images Count" title also sorts as text, so 10 comes before 9, and that order is then given to the experiment. Each cell should stand under its own title, and the count column should sort by number. The titles, cells and sorting should follow one description of the columns, so that they cannot drift apart.

The list keeps each row as one string whose cells are separated by tabs, so a cell belongs to a title only by its position. mCreateList adds the titles one option at a time, and mRowText appends the cells one option at a time. The comment in mCreateList says openly that the two orders must match, because the cells are told apart only by their tabs. Nothing enforces that rule, and mRowText already breaks it in one case.

That case is the group column. The present code appends the tab and the group name only when c.group is set and the member has a replicate group. A member without a group therefore contributes no tab at all. Whatever follows, which can be the multichannel pair or the sample, moves one position to the left. The sample column leaves its tab out too, but it comes last, so nothing can move there.

Take a page that shows group and sample, and a member whose name cell reads A, that has no group and whose sample is S1. The present lines give "A", a tab and "S1", so S1 appears under "Group Name" and "Sample" stays empty. A neighbour B in group control with sample S2 gives "B", tab, "control", tab, "S2", which is right. The two samples end up in different columns. With the new lines A gives "A", two tabs and "S1", while B gives the same text as before.

The shift matters beyond the display. mSortRows sorts by the tab-separated field of the clicked column. A click on "Sample" finds an empty field for A, and a click on "Group Name" compares S1 with real group names. The call to mApplyListOrder that follows then carries this order over to the experiment, so a misplaced cell can decide how members are numbered.

The count column has a separate fault with the same consequence. mSortByColumn passes MSL_SORT_TEXT_NO_CASE for every column, and "Gel Images Count" holds plain numbers. Two child experiments with 9 and 10 used members sort ascending as 10, then 9, because the character 1 comes before 9. The list already offers MSL_SORT_INTEGER, and with it the order is 9, then 10. What is missing is a place that knows which kind of value a column holds.

Both faults come from the same gap: a column is not described anywhere. Its width and title live in mCreateList, its cell lives in mRowText, its share of the column total lives in a sum of flags, and its sort kind is not recorded at all. I could write the missing group tab and add a test for the count column in mSortByColumn. That would cure the symptoms, but it would add a third place that has to know the column order.

So I describe the columns once. A MemberColumn holds which cell it shows, its width, its title and its sort kind, and member_columns returns the ones a page shows, in order. mCreateList takes its titles and its column total from that vector. mRowText walks the same vector to write the cells, and mSortByColumn looks up the sort kind in it. Moving or adding a column then means changing member_columns, and a new kind of cell also needs its case in the switch in mRowText.

These stay free functions and types in the unnamed namespace, because nothing outside this file needs them. The cells that need the experiment, the multichannel set-up or the sample are worked out in mRowText itself, which is a member function and can call mMultiplex and mGetMemberSample. The scanner text moves to parameter_cell, as it depends only on the member and would otherwise crowd the switch.

The simplest rule for missing cells would be a tab for every column always. I do not want that, since a row whose last columns are a missing group or sample has no trailing tab today, and callers or tests that read row texts may compare them exactly. Instead mRowText counts the tabs it owes. A missing cell adds to the count, a present cell first writes the owed tabs, and tabs still owed at the end are dropped. An ungrouped member on a page with only the group column still gives just its name.

The difference between a missing cell and an empty one has to survive for this to work, which is why the cell is a std::optional. An undetected member's parameter, the count of a member without a child experiment, and both multichannel cells without a set-up are empty but present, so they keep their tabs. Only group and sample can be missing. The name is written before the loop, so its case leaves the cell unset, and the single owed tab that results is exactly the separator the next cell needs.

The titles and widths stay as they are. The name column is still narrow when group, multichannel, parameter or sample is shown, and it still takes the experiment title when the members are experiments. The multichannel option still gives two columns, so size and multichannel together still make four. The column total passed to the list is now the size of the vector, which agrees with the old sum for every combination of flags.

The columns are derived again on each row and each sort instead of being stored in the component, since storing them would need a new member in the class declaration. The vector has at most eight small entries, so the cost is negligible beside looking up names and samples. It does rely on m_columns staying unchanged after the first build, which the rows already relied on, and the header asks pages to set the options before that build. I state this in the comment above mCreateList. It also makes the index in mSortByColumn safe, because a clicked title was made from the same flags.

I leave "Size (mm)" on the text comparison. It shows m_gelSizeText, which is a ready-made text whose form I have not checked, and reading it as one number could make the order worse. For the count column, an empty cell probably counts as zero in the integer sort, which would keep it ahead of positive counts in ascending order, as an empty text is today. That still has to be checked in the list's comparison.

A test should pin the row text of an ungrouped member with a sample while both columns are shown, expecting two tabs, and the same with the multichannel pair in place of the sample. It should also confirm that an ungrouped member on a page with only the group column has no trailing tab. For sorting, two members that are experiments with 9 and 10 used members should come out as 9, 10 after the first click on the count title and as 10, 9 after the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,55 @@
   return text;
 }
 
+// What the cells of a column show.
+enum class MemberCell { Name, Size, Parameter, Count, Group, Gel, Standard, Sample };
+
+// One column of the list: its titles, the cells of its rows and its sorting all follow from this.
+struct MemberColumn {
+  MemberCell cell;
+  int width;  // in characters
+  const char* title;
+  int sort_kind = MSL_SORT_TEXT_NO_CASE;
+};
+
+// The columns a page shows, from left to right. This is the only place that knows their order.
+// The multichannel option stands for two of them: size and multichannel together give four.
+std::vector<MemberColumn> member_columns(const MemberListColumns& options, bool of_experiments) {
+  // The name column gives up ten characters for the wider options; size and count alone leave it
+  // at full width.
+  const bool narrow = options.group || options.multichannel || options.parameter || options.sample;
+  std::vector<MemberColumn> columns;
+  columns.push_back({MemberCell::Name, narrow ? kMemberNameColumnNarrow : kMemberNameColumnWide,
+                     of_experiments ? kTitleExperiment : kTitleName});
+  if (options.size) columns.push_back({MemberCell::Size, kMemberSizeColumn, kTitleSize});
+  if (options.parameter) columns.push_back({MemberCell::Parameter, kMemberParameterColumn, kTitleParameter});
+  // Compared as numbers, since as texts 10 would come before 9.
+  if (options.count) columns.push_back({MemberCell::Count, kMemberCountColumn, kTitleCount, MSL_SORT_INTEGER});
+  if (options.group) columns.push_back({MemberCell::Group, kMemberGroupColumn, kTitleGroup});
+  if (options.multichannel) {
+    columns.push_back({MemberCell::Gel, kMemberGelColumn, kTitleGel});
+    columns.push_back({MemberCell::Standard, kMemberStandardColumn, kTitleStandard});
+  }
+  if (options.sample) columns.push_back({MemberCell::Sample, kMemberSampleColumn, kTitleSample});
+  return columns;
+}
+
+// The scan source of a member, cut to its column; empty while the member is undetected.
+std::string parameter_cell(const MatchSetMember& member) {
+  if (member.m_spotCount == kMemberUndetected) return {};
+  std::string source = member.m_scanSourceText;
+  // When the scan is at hand, the scanner name in its header replaces the text stored with the
+  // member.
+  if (member.m_scan) {
+    const auto& scanner = member.m_scan->h.scanner;
+    // The length is bounded by the size of the array, because the field may be filled to its end
+    // without a closing zero.
+    source = std::string(scanner, strnlen(scanner, sizeof scanner));
+    if (str_blank(source.c_str())) source = kMemberNoSourceText;
+  }
+  return cut_text(source, kMemberParameterColumn);
+}
+
 }  // namespace
 
 // The second modulo keeps negative ids inside the table: -1 % 7 is -1, plus 7 is 6, which gives
@@ -126,14 +176,13 @@
 bool ExperimentSelectComp::mIsHigherLevel() const { return m_experiment && m_experiment->m_treelevel > kMsetGelTreeLevel; }
 
 // Reads m_columns only once, as a second call returns at once. The pages must therefore choose
-// their columns before the first build.
+// their columns before the first build. The rows and the sorting derive the columns from m_columns
+// again, so they match the titles only while it stays as it was here.
 void ExperimentSelectComp::mCreateList() {
   if (m_list) return;
   const MemberListColumns& c = m_columns;
-  // The name column plus one for each option, with two for the multichannel pair: size and
-  // multichannel together give 1 + 1 + 2 = 4.
-  const int columns = 1 + int(c.size) + int(c.parameter) + int(c.count) + int(c.group) + int(c.sample) +
-                      (c.multichannel ? 2 : 0);
+  const std::vector<MemberColumn> shown = member_columns(c, mIsHigherLevel());
+  const int columns = int(shown.size());
   // The same argument carries the width of a one-column list and otherwise the number of columns.
   m_list = std::make_unique<CMultiSelectList>(m_panel, m_firstIdent + MEMBER_LIST_LIST, m_visibleRows,
                                               columns == 1 ? kSingleColumnWidth : columns, true,
@@ -147,26 +196,11 @@
   if (columns < 2) return;
   m_list->mSetFixedHeader(true);
   m_list->mSetHeaderRow(true);
-  // The name column gives up ten characters for the wider options; size and count alone leave it
-  // at full width.
-  const bool narrow = c.group || c.multichannel || c.parameter || c.sample;
-  m_list->mAddColumn(narrow ? kMemberNameColumnNarrow : kMemberNameColumnWide,
-                     mIsHigherLevel() ? kTitleExperiment : kTitleName);
-  // The order of the columns from here on must match the order in which mRowText appends its
-  // cells, since the cells are told apart only by their tabs.
-  if (c.size) m_list->mAddColumn(kMemberSizeColumn, kTitleSize);
-  if (c.parameter) m_list->mAddColumn(kMemberParameterColumn, kTitleParameter);
-  if (c.count) m_list->mAddColumn(kMemberCountColumn, kTitleCount);
-  if (c.group) m_list->mAddColumn(kMemberGroupColumn, kTitleGroup);
-  if (c.multichannel) {
-    m_list->mAddColumn(kMemberGelColumn, kTitleGel);
-    m_list->mAddColumn(kMemberStandardColumn, kTitleStandard);
-  }
-  if (c.sample) m_list->mAddColumn(kMemberSampleColumn, kTitleSample);
-}
-
-// Builds one row as cells separated by tabs. The experiment and the member must exist, which
-// mFillList checks before it calls.
+  for (const MemberColumn& column : shown) m_list->mAddColumn(column.width, column.title);
+}
+
+// Builds one row as cells separated by tabs, in the order member_columns gives. The experiment and
+// the member must exist, which mFillList checks before it calls.
 std::string ExperimentSelectComp::mRowText(int number) const {
   const MatchSetMember* member = m_experiment->mGetMember(number);
   // Skipped members are numbered after the used ones: with 5 used out of 7, members 6 and 7 are
@@ -183,50 +217,53 @@
   } else {
     text = cut_text(member->m_name, kMemberNamePlainChars);
   }
-  const MemberListColumns& c = m_columns;
-  if (c.size) text += "\t" + member->m_gelSizeText;
-  if (c.parameter) {
-    text += "\t";
-    // An undetected member keeps an empty cell, as the tab has already been written.
-    if (member->m_spotCount != kMemberUndetected) {
-      std::string source = member->m_scanSourceText;
-      // When the scan is at hand, the scanner name in its header replaces the text stored with the
-      // member.
-      if (member->m_scan) {
-        const auto& scanner = member->m_scan->h.scanner;
-        // The length is bounded by the size of the array, because the field may be filled to its
-        // end without a closing zero.
-        source = std::string(scanner, strnlen(scanner, sizeof scanner));
-        if (str_blank(source.c_str())) source = kMemberNoSourceText;
+  // The tabs to write before the next cell. A missing cell leaves its tab owed: a later cell still
+  // comes to stand under its own title, and a row that ends in missing cells gets no tabs for them.
+  size_t owed = 0;
+  for (const MemberColumn& column : member_columns(m_columns, mIsHigherLevel())) {
+    // Stays unset for a missing cell; an empty text is a cell of its own and gets its tab.
+    std::optional<std::string> cell;
+    switch (column.cell) {
+      case MemberCell::Name:
+        // Already in the text.
+        break;
+      case MemberCell::Size:
+        cell = member->m_gelSizeText;
+        break;
+      case MemberCell::Parameter:
+        cell = parameter_cell(*member);
+        break;
+      case MemberCell::Count:
+        // For a member that is an experiment, the count leaves out that experiment's own skipped
+        // members.
+        cell = member->m_childMset ? std::to_string(member->m_childMset->mUsedMemberCount()) : "";
+        break;
+      case MemberCell::Group:
+        if (member->mHasReplGroup())
+          cell = cut_text(m_experiment->mGetGroupName(member->mGetReplGroup()), kMemberGroupColumn);
+        break;
+      case MemberCell::Gel: {
+        // Asked without creating, here and for the standard, so that drawing a row never adds a
+        // multichannel set-up to the experiment.
+        MultiplexGelManager* gels = mMultiplex(false);
+        cell = gels ? cut_text(gels->mGetGelName(mGetMemberImageId(number)), kMemberGelColumn) : "";
+        break;
       }
-      text += cut_text(source, kMemberParameterColumn);
+      case MemberCell::Standard: {
+        MultiplexGelManager* gels = mMultiplex(false);
+        cell = gels && gels->mIsInternalStandard(mGetMemberImageId(number)) ? kStandardMark : "";
+        break;
+      }
+      case MemberCell::Sample:
+        if (AnalysisSample* sample = mGetMemberSample(number)) cell = sample->mGetName();
+        break;
     }
-  }
-  if (c.count) {
-    text += "\t";
-    // For a member that is an experiment, the count leaves out that experiment's own skipped
-    // members.
-    if (member->m_childMset) text += std::to_string(member->m_childMset->mUsedMemberCount());
-  }
-  if (c.group && member->mHasReplGroup())
-    text += "\t" + cut_text(m_experiment->mGetGroupName(member->mGetReplGroup()), kMemberGroupColumn);
-  if (c.multichannel) {
-    text += "\t";
-    const int64_t id = mGetMemberImageId(number);
-    // Asked without creating, so that drawing a row never adds a multichannel set-up to the
-    // experiment.
-    if (MultiplexGelManager* gels = mMultiplex(false)) {
-      text += cut_text(gels->mGetGelName(id), kMemberGelColumn);
-      text += "\t";
-      if (gels->mIsInternalStandard(id)) text += kStandardMark;
-    } else {
-      // Stands for the second of the two cells, so both branches write the same number of tabs.
-      text += "\t";
+    if (cell) {
+      text.append(owed, '\t');
+      text += *cell;
+      owed = 0;
     }
-  }
-  // The last column, so leaving its tab out for a member without a sample shifts nothing.
-  if (c.sample) {
-    if (AnalysisSample* sample = mGetMemberSample(number)) text += "\t" + sample->mGetName();
+    ++owed;
   }
   return text;
 }
@@ -482,7 +519,9 @@
     m_sortColumn = column;
     m_sortAscending = true;
   }
-  m_list->mSortRows(column, MSL_SORT_TEXT_NO_CASE, m_sortAscending ? MSL_ASCENDING : MSL_DESCENDING);
+  // The titles were made from these same columns, so the number of a clicked title is an index here.
+  const std::vector<MemberColumn> columns = member_columns(m_columns, mIsHigherLevel());
+  m_list->mSortRows(column, columns[size_t(column)].sort_kind, m_sortAscending ? MSL_ASCENDING : MSL_DESCENDING);
   // Sorting moves only the rows. This step carries the order over to the experiment, or puts the
   // rows back when the order would move skipped members.
   mApplyListOrder(placement);
